The warnings for invalid and duplicate TOC entries do not explain the rejection. An invalid entry could have failed any of three checks, and a duplicate can have a name that looks unique. Make both warnings give the cause, so the XML can be corrected from the log. Which entries load must not change.

One condition in read rejects an element for three different causes: its name is not "Entry", its name attribute is empty, or it does not have exactly one child. The warning prints only the tag and its two attributes. With a wrong child count the printed tag looks perfectly valid, and it always ends in "/>", which wrongly suggests that the element has no children. The duplicate warning has a similar gap. Ids come from atoi, so two different names can collide, but the warning prints only the later name.

I split the condition into a chain that picks a cause, and keep one logPrintLevel call for the invalid case. Three separate calls would repeat the format string and its arguments. An element that fails several checks reports just the first, and I test the element name first because the other two checks mean little for an element that is no Entry. For duplicates, the lookup already finds the entry that stays, so I keep the iterator and print the id and that entry's type. STOCEntry does not store the name text, so the earlier spelling is not available, and storing it for the sake of a warning is not worthwhile.

Take an Entry with name "7", type "2" and two children. Today it logs `Invalid TOC entry skipped: <Entry name="7" type="2"/>`. With the change, "not exactly one child element" stands before the tag. If "12" with type 3 is followed by "012", today's message is `Duplicate TOC entry '012' skipped!`. The new one adds that id 12 is taken by an entry of type 3.

The three checks together still reject the same elements, and the first entry of an id still wins. Both messages stay at level 1, but anything that matches their exact text would notice the new wording. A test should pin down one element per cause, one that fails two checks, and the "12"/"012" pair, checking the messages as well as getSize and the type that find returns for id 12.

@@ -56,10 +56,22 @@
             const CString type = element->getAttribute("type", CString::getEmpty());
             // The single child is the element that describes the location. The type is not
             // checked.
-            if (element->getChildArray().getSize() != 1 || name.isEmpty() ||
-                !equalsNoCaseAscii(element->getName(), "Entry"))
+            const char* problem = nullptr;
+            if (!equalsNoCaseAscii(element->getName(), "Entry"))
             {
-                logPrintLevel(1, "Warning: Invalid TOC entry skipped: <%s %s=\"%s\" %s=\"%s\"/>\n",
+                problem = "not an Entry element";
+            }
+            else if (name.isEmpty())
+            {
+                problem = "empty or missing name";
+            }
+            else if (element->getChildArray().getSize() != 1)
+            {
+                problem = "not exactly one child element";
+            }
+            if (problem != nullptr)
+            {
+                logPrintLevel(1, "Warning: Invalid TOC entry skipped, %s: <%s %s=\"%s\" %s=\"%s\"/>\n", problem,
                               element->getName().getBuffer(), "name", name.getBuffer(), "type", type.getBuffer());
                 continue;
             }
@@ -75,9 +87,11 @@
             // skipped as a duplicate.
             const std::uint32_t id = static_cast<std::uint32_t>(std::atoi(name.getBuffer()));
             const std::int32_t typeId = std::atoi(type.getBuffer());
-            if (m_entries.find(id) != m_entries.end())
+            const auto existing = m_entries.find(id);
+            if (existing != m_entries.end())
             {
-                logPrintLevel(1, "Warning: Duplicate TOC entry '%s' skipped!\n", name.getBuffer());
+                logPrintLevel(1, "Warning: Duplicate TOC entry '%s' skipped, id %u is taken by an entry of type %d!\n",
+                              name.getBuffer(), id, existing->second.type);
                 continue;
             }
             STOCEntry entry;
